The end-to-end filter tests check which datagrams end up in the packet store, but not how the others are turned away. The capture filter should stop a datagram before the capture receives it, while "Data contains" should leave it out afterwards. No test covers an Apply made while a capture runs either: the new port should wait for the next capture, and a cleared "Data contains" text should act at once. Please cover both Apply cases and have every test check the received and left-out counts, so that a mix-up between the two texts is noticed.

The Filter editor hands two texts to a capture, and they act at different points. The applied expression is compiled when a capture starts, so a datagram that it rejects never reaches the intake. The "Data contains" text is tested by the intake on every frame, so a datagram that it rejects is received first and left out afterwards. The header comment of this test only says that the matching datagrams are kept, and it does not mention this difference.

The present checks look at the result alone. At the end of the port test, `stored.size()` is compared with `sentToWanted.size()`, every stored `dstPort` is compared with `wanted.Port()`, and no message may have been shown. At the end of the text test, the payload set is compared and `capture.store.Count()` has to be 5. Neither ending says how many frames the capture received, or which of the two texts turned the missing ones away.

The session already has the numbers for this. `CaptureSession::Statistics()` returns a `CaptureStatistics` with `received`, the frames that libpcap delivered, and `leftOut`, the frames left out by "Data contains". It can be called after a stop, because it then gives the counts of the last capture. I therefore need no change in the program and can read both values from the `session` member of `LoopbackCapture`.

I add two small accessors to `LoopbackCapture`, `Received()` and `LeftOut()`, next to `WaitFor`. I could also write `capture.session.Statistics().received` in each test, but the same two reads occur in all four tests, and the short names let one comment explain which text each number belongs to. I do not check the `dropped` counter, because it includes kernel and interface drops, which depend on the machine that runs the test.

For the port test, the expected values follow from what was sent. Everything that went to the wanted port is received, so `Received()` equals `sentToWanted.size()`, and `LeftOut()` is 0 because no text was typed. Datagrams for the other port must not appear in either number. If the filter let one of them through and a later stage discarded it, the present lines would still pass, while the `Received()` check would fail.

For the text test, I can count from the payloads. The first batch has six datagrams, of which "needle-2", "a needle in hay-4" and "needle-last" are kept, so three are left out. The second batch has four, of which "pin-7" and "pin-last" are kept, so two are left out. That gives 10 received and 5 left out, beside the 5 stored ones that the present line checks. Under the present lines a run with any other pair of counts passes as long as the store holds those 5.

The second gap is the Apply made while a capture runs. The slot list has one test for the port and one for the text, and neither presses Apply during a capture. This is where the two texts should visibly differ: a new port must not disturb the running capture, and a new text must take effect on the frames that follow. I add one test for each half, because a failure then names the half that broke.

The port half starts a capture on the first port and stores "before-1". It then applies the second port while that capture runs, and checks that `dlg.Filter()` already holds the new expression. Next it sends "early-2" to the second port and "after-3" to the first. With the filter fixed at the start, the store ends with "before-1" and "after-3", `Received()` is 2 and `LeftOut()` is 0. If the program installed the new expression in the running capture, "after-3" would never be stored and `WaitFor` would give up at its timeout. The present lines notice nothing in that case.

The same test then starts a second capture on the same session, because waiting for the next capture only means something if the next capture does pick the port up. "late-4" goes to the first port and "next-5" to the second, and only "next-5" may be stored, with `Received()` at 1. This also checks that the store was emptied and that the counters began again at the new start, which is what the session and the intake promise. Using the same session matters here, since a fresh one would have an empty store and zero counters anyway.

The text half applies the port together with "needle", then sends "hay-1" and "needle-2". It waits for "needle-2" before it reopens the editor. The intake appends frames in the order of delivery, even with several readers, so once "needle-2" is stored, "hay-1" has already been judged against the old text. Without that wait, "hay-1" could be tested after the text was cleared, and the test would be unstable.

After that, the test clears the text and presses Apply. "hay-3", "needle-4" and "hay-last" then have to be stored, because an empty text leaves no frame out. The final set has four payloads, `Received()` is 5, and `LeftOut()` is 1 for "hay-1". I choose clearing over typing another word because an empty text is the edge case: an empty string treated as no change would keep "needle" in force, and "hay-last" would never arrive. The port is left as it was, so I also check that the expression is still the same.

Both new tests keep the short extra wait before `Stop()`, through `Pump` with a condition that never holds. It gives a datagram that should not be there time to be wrongly stored. In each capture I send the datagram that must be kept last, so that `WaitFor` returns only when the earlier ones have had their turn. I also keep the check that no message was shown, since a failed start or a broken stream reports itself through a message.

The expected counts have to be `uint64_t`, because `QCOMPARE` wants both sides to have the same type and the accessors return that type. For the port test this means converting `sentToWanted.size()` explicitly. The counts depend on no other traffic reaching the chosen port, but the present comparison of the stored count rests on the same assumption, so the new checks add no new source of instability.

Finally, I extend the header comment so that it states the rule the tests now rest on: the filter belongs to a capture from its start, and the text applies to each frame as it comes in. No existing check is removed or loosened. The new tests run under the same `init()` as the others, so they are probably skipped without root in the same way.

@@ -1,6 +1,9 @@
 // From the Filter editor to the packet store: fields typed into the window
 // become the filter and the "Data contains" text of a live capture on the
-// loopback interface, and only the matching datagrams are kept.
+// loopback interface, and only the matching datagrams are kept. A capture
+// compiles the filter when it starts, so what the filter turns away is never
+// received; the text is tested on every frame received, so a new one acts at
+// once and what it turns away is counted as left out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -141,6 +144,10 @@
     bool Pump(const std::function<bool()>& done, std::chrono::milliseconds timeout = kWait) {
         return window.Queue().RunUntil(done, timeout);
     }
+    // The frames that passed the capture's filter, and those among them that
+    // "Data contains" left out; of the last capture once it has stopped.
+    uint64_t Received() const { return session.Statistics().received; }
+    uint64_t LeftOut() const { return session.Statistics().leftOut; }
     // Waits until `payload` is stored.
     bool WaitFor(const std::string& payload) {
         return Pump([&] { return PayloadSet(store).count(payload) > 0; });
@@ -162,6 +169,8 @@
     }
     void destPortFilterKeepsOnlyThatPort();
     void dataContainsKeepsOnlyFramesHoldingTheText();
+    void portAppliedDuringACaptureWaitsForTheNextOne();
+    void textClearedDuringACaptureActsAtOnce();
 };
 
 void FilterE2eTest::destPortFilterKeepsOnlyThatPort() {
@@ -194,6 +203,9 @@
     const std::vector<Stored> stored = StoredDatagrams(capture.store);
     QCOMPARE(stored.size(), sentToWanted.size());
     for (const Stored& s : stored) QCOMPARE(s.dstPort, wanted.Port());
+    // The other port's datagrams were stopped by the filter, not by the intake.
+    QCOMPARE(capture.Received(), uint64_t(sentToWanted.size()));
+    QCOMPARE(capture.LeftOut(), uint64_t(0));
     QCOMPARE(capture.window.MessagesShown(), size_t(0));
 }
 
@@ -238,6 +250,93 @@
              (std::set<std::string>{"needle-2", "a needle in hay-4", "needle-last", "pin-7",
                                     "pin-last"}));
     QCOMPARE(capture.store.Count(), size_t(5));
+    // All ten datagrams passed the filter; the text left out three of the first
+    // six and two of the last four.
+    QCOMPARE(capture.Received(), uint64_t(10));
+    QCOMPARE(capture.LeftOut(), uint64_t(5));
+    QCOMPARE(capture.window.MessagesShown(), size_t(0));
+}
+
+void FilterE2eTest::portAppliedDuringACaptureWaitsForTheNextOne() {
+    UdpPort first, second;
+    QVERIFY(first.Port() != 0 && second.Port() != 0);
+
+    CFilterDlg dlg;
+    RunModal(dlg, [&] {
+        Type(dlg, "m_editDestPort", QString::number(first.Port()));
+        Click(dlg, "m_btnApply");
+    });
+
+    LoopbackCapture capture(dlg);
+    QVERIFY(capture.Start());
+    QVERIFY(Send(first.Port(), "before-1"));
+    QVERIFY(capture.WaitFor("before-1"));
+
+    RunModal(dlg, [&] {
+        Type(dlg, "m_editDestPort", QString::number(second.Port()));
+        Click(dlg, "m_btnApply");
+    });
+    QCOMPARE(*dlg.Filter().Load(), "dst port " + std::to_string(second.Port()));
+
+    // The running capture goes on with the filter it was started with.
+    QVERIFY(Send(second.Port(), "early-2"));
+    QVERIFY(Send(first.Port(), "after-3"));
+    QVERIFY(capture.WaitFor("after-3"));
+    capture.Pump([] { return false; }, 200ms);
+    QVERIFY(capture.Stop());
+    QCOMPARE(PayloadSet(capture.store), (std::set<std::string>{"before-1", "after-3"}));
+    QCOMPARE(capture.Received(), uint64_t(2));
+    QCOMPARE(capture.LeftOut(), uint64_t(0));
+
+    // The next capture of the same session takes the new one, with an empty
+    // store and counts of its own.
+    QVERIFY(capture.Start());
+    QVERIFY(Send(first.Port(), "late-4"));
+    QVERIFY(Send(second.Port(), "next-5"));
+    QVERIFY(capture.WaitFor("next-5"));
+    capture.Pump([] { return false; }, 200ms);
+    QVERIFY(capture.Stop());
+    QCOMPARE(PayloadSet(capture.store), (std::set<std::string>{"next-5"}));
+    QCOMPARE(capture.Received(), uint64_t(1));
+    QCOMPARE(capture.LeftOut(), uint64_t(0));
+    QCOMPARE(capture.window.MessagesShown(), size_t(0));
+}
+
+void FilterE2eTest::textClearedDuringACaptureActsAtOnce() {
+    UdpPort port;
+    QVERIFY(port.Port() != 0);
+
+    CFilterDlg dlg;
+    RunModal(dlg, [&] {
+        Type(dlg, "m_editDestPort", QString::number(port.Port()));
+        Type(dlg, "m_editDataContains", "needle");
+        Click(dlg, "m_btnApply");
+    });
+
+    LoopbackCapture capture(dlg);
+    QVERIFY(capture.Start());
+    // Frames are stored in order: once "needle-2" is there, "hay-1" has been
+    // tested against the old text.
+    for (const char* payload : {"hay-1", "needle-2"}) QVERIFY(Send(port.Port(), payload));
+    QVERIFY(capture.WaitFor("needle-2"));
+
+    RunModal(dlg, [&] {
+        Type(dlg, "m_editDataContains", "");
+        Click(dlg, "m_btnApply");
+    });
+    QCOMPARE(*dlg.DataContains().Load(), std::string());
+    QCOMPARE(*dlg.Filter().Load(), "dst port " + std::to_string(port.Port()));
+
+    for (const char* payload : {"hay-3", "needle-4", "hay-last"})
+        QVERIFY(Send(port.Port(), payload));
+    QVERIFY(capture.WaitFor("hay-last"));
+    capture.Pump([] { return false; }, 200ms);
+    QVERIFY(capture.Stop());
+
+    QCOMPARE(PayloadSet(capture.store),
+             (std::set<std::string>{"needle-2", "hay-3", "needle-4", "hay-last"}));
+    QCOMPARE(capture.Received(), uint64_t(5));
+    QCOMPARE(capture.LeftOut(), uint64_t(1));
     QCOMPARE(capture.window.MessagesShown(), size_t(0));
 }
 
